The video encoder assumes that the timestamps given to encode() only ever grow. When they start over, for instance because a new stream begins at 0 with unchanged settings, or when the 32-bit value wraps, a fixed quality with a bandwidth limit skips pictures for about as long as the jump back was. The two-second key frame rule also stops working. Encoding should carry on across such a jump within the bandwidth limit. The first picture encoded after a restart should be a key frame, and a plain wrap should count as ordinary elapsed time.

encode() takes a quint32 timestamp and uses it directly in three places: the bandwidth bucket, the pts handed to FFmpeg, and the rule that forces a key frame. Each of them is correct only while every timestamp is at least as large as the one before. The type alone already breaks that assumption, because a quint32 in milliseconds wraps after a little under fifty days. A caller can also simply start a new time line at 0.

The second case is the likelier one. The header says that configure() reopens the encoder when the settings differ from the last ones, so equal settings leave the running encoder and its state in place. The local service calls configure() on an encoder that belongs to its show object, and that object probably outlives a single stream. A second stream with the same settings would then meet the bucketMs and lastKeyMs of the first.

The bucket suffers most. The present code adds (timestamp - bucketMs) * bandwidth / 1000.0, and nothing stops that term from being negative. Take the default bandwidth of 327680 bytes per second, a full bucket, a last timestamp of 60000 and a next timestamp of 0. The added term is -19660800 bytes, so the bucket falls to about -19.3 million. bucketMs becomes 0, the bucket then fills at its normal rate, and pictures are skipped for roughly 59 seconds.

The key frame rule fails more quietly. With lastKeyMs at 60000 and a timestamp of 0 the difference is -60000, which is not >= 2000, so the time-based half of the rule stays off until the new time line has passed 62000. Only the frame count can still force a key frame, and it counts only packets that the encoder has produced. The pts has the same weakness: an encoder expects pts values to grow, so FFmpeg probably refuses pictures whose pts lies behind the last one. That would affect settings without a bucket too.

I could patch each place separately, for instance by clamping the bucket difference at zero and testing for a negative key frame difference. That would leave three copies of the same decision, and the pts would still need a value of its own. The shared cause is that a raw timestamp stands in for running time. So I prefer to convert it once, at the top of encode(), into a qint64 number of milliseconds that never decreases, and let the bucket, the pts and the key frame rule use only that number.

Another option is to treat a backward step as a reason to reopen the encoder. That would solve the pts problem, but it would also refill the bucket to a whole second of data and throw away a working codec context. A caller that restarts its time line often would get a fresh allowance each time, which defeats the bandwidth limit. Keeping the context and moving the running time forward by 1 ms avoids both effects.

PictureClock does the conversion. The first timestamp is taken as it is, so a stream that only grows keeps the pts values it has now. After that, the step is the unsigned difference read as a qint32. For 200 after 4294967000 this gives 496 ms, whereas the present arithmetic gives -4294966800. For 0 after 60000 the step is negative, so the running time becomes 60001 and advance() returns false to report the restart. A timestamp of 100 after that gives 60101.

Any negative step counts as a restart, including a small one. I considered a threshold below which a picture would merely be treated as late, but a stream that restarts within its first second would then fall under it. A key frame can be decoded without an earlier picture, so a wrong guess costs bytes and not correctness. A repeated timestamp gives a step of 0 and keeps the same running time, so it reaches the encoder with an equal pts, just as today. A forward jump of more than 2^31 ms, about 24 days, also reads as negative; it gets a key frame, which the two-second rule already asks for now.

A restart has to make a key frame due, because viewers of a new stream have no earlier picture to build on. The request must also survive a skip. Suppose the bucket stands at -10000 when the time line restarts: one millisecond adds about 328 bytes, so that picture is still dropped. With the next timestamp at 100, another 32768 bytes arrive, the bucket is positive again and the picture is encoded. KeyFrameSchedule::restart() sets the stored key time to -1, and only a key packet that actually came out replaces it, so this later picture is the key frame.

The debt itself deliberately stays across the restart. It comes from a body that has already been handed out, and at the set rate it is paid back in a fraction of a second for any body of ordinary size. In the 60000 to 0 example with a nearly full bucket there is no debt, so the very first picture of the new time line is encoded and its body starts with 0x12.

The bucket becomes a small class, ByteBucket, and takes over the decision whether it applies at all. At present encode() tests bandwidth > 0 && quality > 0 twice, once before filling and once before charging. configure() can settle this once by passing a rate of 0 when no quality is fixed, and a rate of 0 or less means no limit. The filling formula, the cap of one second and the skip below zero keep their meaning, and the skipped counter still rises in the same case.

KeyFrameSchedule keeps the present conditions: no key frame yet, 2000 ms since the last one, or the interval reached by count. With an interval of 15, fourteen inter frames still follow a key frame. The counts are still driven by the packet flag and not by what was requested. A successful reopening in configure() starts all three objects afresh, since a new codec context has seen neither a picture nor a pts.

One comment in configure() has to change as well. It says that the millisecond time base lets encode() pass its timestamp as the pts unchanged, which stops being true once the clock sits in between. The time base itself stays at 1/1000, because the running time is also in milliseconds. encode() keeps its signature, and the raw timestamp is used only to advance the clock.

A test should encode a few pictures up to some timestamp with a fixed quality and a bandwidth limit, then continue from 0 and check that the first non-empty body is a key frame and that framesSkipped() does not climb for the length of the jump. A second test should cross the wrap, from 4294967000 to 200, and check that a picture comes out. A third should use a bandwidth small enough that the restart picture is skipped, and check that the next body is still a key frame. A stream with growing timestamps should keep its present key frame positions.

@@ -55,6 +55,88 @@
     }
 }
 
+// Turns the 32-bit timestamps of encode() into milliseconds that never run backwards, which the
+// encoder, the bandwidth and the key frames all rely on.
+class PictureClock
+{
+public:
+    // Takes the timestamp of the next picture; false when it lies behind the last one and so
+    // starts a new time line, which is placed 1 ms after the old one. The unsigned difference,
+    // read as signed, carries over the wrap at 2^32: 200 after 4294967000 is a step of 496 ms.
+    bool advance(quint32 timestamp)
+    {
+        if (m_ms < 0) {
+            m_ms = timestamp;
+            m_last = timestamp;
+            return true;
+        }
+        const qint32 step = qint32(timestamp - m_last);
+        m_last = timestamp;
+        m_ms += step < 0 ? 1 : step;
+        return step >= 0;
+    }
+    qint64 ms() const { return m_ms; }
+
+private:
+    qint64 m_ms = -1;
+    quint32 m_last = 0;
+};
+
+// Bandwidth as a bucket of bytes that fills at the set rate and holds up to one second. A rate of
+// 0 or less sets no limit.
+class ByteBucket
+{
+public:
+    explicit ByteBucket(int rate = 0) : m_rate(rate), m_bytes(rate) {}
+
+    // Adds what has come in since the last call; false while the bucket is below zero. It gets
+    // there because a body is charged after it is encoded: at 327680 bytes per second a debt of
+    // 10000 is refilled in about 31 ms.
+    bool refill(qint64 ms)
+    {
+        if (m_rate <= 0)
+            return true;
+        if (m_ms >= 0)
+            m_bytes = std::min<double>(m_rate, m_bytes + (ms - m_ms) * m_rate / 1000.0);
+        m_ms = ms;
+        return m_bytes >= 0;
+    }
+    void charge(qsizetype bytes) { m_bytes -= bytes; }
+
+private:
+    int m_rate;
+    double m_bytes;
+    qint64 m_ms = -1;
+};
+
+// Says when the next picture has to be a key frame.
+class KeyFrameSchedule
+{
+public:
+    explicit KeyFrameSchedule(int interval = 1) : m_interval(interval) {}
+
+    // With an interval of 15, 14 inter frames follow a key frame, then 14 + 1 >= 15 forces the
+    // next. Skipped pictures are not counted, but their time is, so the two-second rule still
+    // applies across a gap.
+    bool due(qint64 ms) const { return m_keyMs < 0 || ms - m_keyMs >= 2000 || m_sinceKey + 1 >= m_interval; }
+    // Makes a key frame due until one has been sent.
+    void restart() { m_keyMs = -1; }
+    void sent(bool key, qint64 ms)
+    {
+        if (key) {
+            m_keyMs = ms;
+            m_sinceKey = 0;
+        } else {
+            ++m_sinceKey;
+        }
+    }
+
+private:
+    int m_interval;
+    qint64 m_keyMs = -1;
+    qint64 m_sinceKey = 0;
+};
+
 } // namespace
 
 // Maps quality linearly onto the quantiser and rounds: 100 gives 2, 1 gives 31, and 90 gives 2 +
@@ -73,11 +155,9 @@
     ff::Packet packet{av_packet_alloc()};
     ff::Sws sws;
     int swsW = 0, swsH = 0, swsFmt = -1;
-    qint64 lastKeyMs = -1;
-    qint64 framesSinceKey = 0;
-    // Bandwidth as a bucket of bytes that fills at the set rate and holds up to one second.
-    double bucket = 0;
-    qint64 bucketMs = -1;
+    PictureClock clock;
+    KeyFrameSchedule keys;
+    ByteBucket bucket;
     int skipped = 0;
     bool opened = false;
 };
@@ -126,7 +206,7 @@
     c->width = s.width;
     c->height = s.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A millisecond time base lets encode() pass its timestamp as the pts unchanged.
+    // A millisecond time base lets encode() pass the time of its clock as the pts.
     c->time_base = AVRational{1, 1000};
     c->framerate = AVRational{int(std::lround(s.fps * 1000)), 1000};
     // A key frame at least every keyFrameInterval frames and every two seconds.
@@ -167,11 +247,12 @@
         return false;
     }
     d->settings = s;
-    // A new encoder has no earlier picture to predict from; -1 makes encode() force a key frame.
-    d->lastKeyMs = -1;
-    d->framesSinceKey = 0;
-    d->bucket = s.bandwidth;
-    d->bucketMs = -1;
+    // A new encoder has no earlier picture to predict from, so a fresh schedule makes the first
+    // one a key frame. It has seen no pts either, so the clock starts over too.
+    d->clock = PictureClock();
+    d->keys = KeyFrameSchedule(s.keyFrameInterval);
+    // Without a fixed quality the encoder's own rate control keeps to the bandwidth.
+    d->bucket = ByteBucket(s.quality > 0 ? s.bandwidth : 0);
     d->opened = true;
     return true;
 }
@@ -181,19 +262,16 @@
     if (!d->opened || !source.isValid())
         return {};
     const auto &s = d->settings;
-    if (s.bandwidth > 0 && s.quality > 0) {
-        // A fixed quality keeps its picture; pictures that would pass the bandwidth are skipped.
-        if (d->bucketMs >= 0)
-            d->bucket =
-                std::min<double>(s.bandwidth, d->bucket + (qint64(timestamp) - d->bucketMs) * s.bandwidth / 1000.0);
-        d->bucketMs = timestamp;
-        // The bucket goes below zero because a body is charged after it is encoded. At 327680
-        // bytes per second a debt of 10000 is refilled in about 31 ms; pictures before that are
-        // dropped here, ahead of any conversion work.
-        if (d->bucket < 0) {
-            ++d->skipped;
-            return {};
-        }
+    // A new time line may be a new stream, whose viewers have no earlier picture. The key frame
+    // stays due if this picture is skipped.
+    if (!d->clock.advance(timestamp))
+        d->keys.restart();
+    const qint64 now = d->clock.ms();
+    // A fixed quality keeps its picture; pictures that would pass the bandwidth are skipped here,
+    // ahead of any conversion work.
+    if (!d->bucket.refill(now)) {
+        ++d->skipped;
+        return {};
     }
 
     QVideoFrame frame = source;
@@ -238,12 +316,8 @@
         frame.unmap();
 
     AVFrame *pic = d->picture.get();
-    pic->pts = timestamp;
-    // With an interval of 15, 14 inter frames follow a key frame, then 14 + 1 >= 15 forces the
-    // next. Skipped pictures are not counted, but their time is, so the two-second rule still
-    // applies across a gap.
-    const bool forceKey =
-        d->lastKeyMs < 0 || qint64(timestamp) - d->lastKeyMs >= 2000 || d->framesSinceKey + 1 >= s.keyFrameInterval;
+    pic->pts = now;
+    const bool forceKey = d->keys.due(now);
     pic->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     pic->quality = d->ctx->global_quality;
     if (avcodec_send_frame(d->ctx.get(), pic) < 0)
@@ -257,16 +331,10 @@
         body.append(reinterpret_cast<const char *>(d->packet->data), d->packet->size);
         // Taken from the packet, not from forceKey, so a key frame the encoder chose itself also
         // restarts both counts.
-        if (key) {
-            d->lastKeyMs = timestamp;
-            d->framesSinceKey = 0;
-        } else {
-            ++d->framesSinceKey;
-        }
+        d->keys.sent(key, now);
         av_packet_unref(d->packet.get());
     }
-    if (s.bandwidth > 0 && s.quality > 0)
-        d->bucket -= body.size();
+    d->bucket.charge(body.size());
     return body;
 }
 
